When a collection's Notify or Update throws while a new item is joining from its constructor, the collection keeps a pointer to an item that never came into being. The exception should still reach the caller, but that item must not stay listed, because later access would touch freed memory.

The TCollectionItem constructor calls SetCollection and has no handling for failure. Joining goes through InsertItem, which probably puts the item in items_ and sets collection_ before it calls Notify and Update. Both are virtual and may throw. When one does, the exception leaves the constructor, and C++ runs no ~TCollectionItem for an object whose constructor did not finish. The unlisting that the destructor would trigger therefore never happens, while the new expression in the item factory still releases the memory. The collection is left owning a dangling pointer.

Take a collection of two items whose Update throws on the next report, with no BeginUpdate in force. Add makes a third item through the factory. Under the present constructor the caller gets the exception, Count() is 3 and Items(2) returns a freed pointer, which the collection would delete again later. With the new constructor the caller gets the same exception, Count() is 2 and the first two items are still in place. If Notify throws on cnAdded instead, the outcome is the same.

I catch in the constructor because only there does the item die without its destructor. Undoing the join inside InsertItem would also affect a finished item that SetCollection moves, and that item would then end up in no collection. I also avoid RemoveItem in the handler. It reports cnExtracting first, so a Notify that fails again could leave the item listed, and a second exception would replace the first. Erasing at Index() calls no handler. The price is that a collection which already handled cnAdded gets no matching cnExtracting when Update is what failed, so the comments state that this path bypasses RemoveItem.

If the failure comes before the item is listed, collection_ is still null and there is nothing to erase. A derived constructor that throws after this one has finished is a different case, because the base destructor does run then. A test should make Update throw once during Add, then check that the exception arrives, that Count() is unchanged and that a later Add works. A second case should do the same with Notify.

@@ -1,7 +1,9 @@
 /*
  * Keeps a collection's items_ and each item's collection_ in step: items join through InsertItem,
  * which gives the next ID, and leave through RemoveItem, whether moved, deleted or freed with the
- * collection. Change reports go to the virtual Update, held back while updateCount_ is above zero
+ * collection. The one exception is an item whose joining fails inside the TCollectionItem
+ * constructor: it is unlisted there, without further reports.
+ * Change reports go to the virtual Update, held back while updateCount_ is above zero
  * and sent as one Update(nullptr) when EndUpdate brings it to zero. Notify reports additions,
  * extractions and deletions, and items come from the factory given to the constructor.
  */
@@ -17,7 +19,18 @@
 
 // SetCollection does the joining, so the item is listed when this constructor ends.
 TCollectionItem::TCollectionItem(TCollection* collection) {
-    SetCollection(collection);
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // Notify or Update may throw after the item was listed. No destructor runs for an item
+        // whose constructor throws, so it is unlisted here. RemoveItem would call the failing
+        // handlers again.
+        if (collection_) {
+            auto& items = collection_->items_;
+            items.erase(items.begin() + Index());
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem() {
